While a private procedure's result is loaded into the destination, controls bound to that data set can react to intermediate steps of the replacement. They should get one refresh once the new rows are in place and the cursor is on the first row. They must also work again after a failed load.

Apply runs loadFromDataSet on destination, then open when it is not active, then first, and the controls of destination stay enabled throughout. Each of these calls can notify a bound DataSource. A grid may therefore reset for the new structure and rows and then react again to the cursor move. Probably loadFromDataSet already limits its own notifications, but it cannot cover the open and first calls that follow it.

DataSet has a mechanism for this: disableControls and enableControls nest, and the last enableControls sends one DataSetChange when anything has changed meanwhile. I put the three steps into a helper, fillDestination, that brackets them with this pair. A small guard class with enableControls in its destructor would be shorter at the call, but enableControls runs listener code, and an exception leaving a destructor would end the program. With explicit calls, a listener's exception on the successful path still reaches the caller. The helper takes the result as TQorStoredProcDataSet, so loadFromDataSet gets the same argument type and flags as before.

If the load throws, the helper enables the controls and rethrows, so the handler in Apply still drops the temporary table and passes the error on. One limit remains: a listener that throws during that enableControls would replace the load error. I accept this because it needs two failures at once. If a caller has already disabled the controls, nesting keeps them disabled until that caller enables them. The procedure call itself happens before the helper, so a failing call.open() never touches the controls.

Take a closed destination with a DataSource attached and a procedure that returns three rows. Today the load, a possible open and first all run with notifications on, so the listener can hear several events. With the helper it hears one DataSetChange, with recordCount() at 3 and recNo() at 1. A test should count the events for this case, and check that controlsDisabled() is false after a successful run and after a load that throws. It should also check that a caller's own disableControls() is still in force when Apply returns.

@@ -36,6 +36,24 @@
   // Apply also calls this before the copy and after a failed one, when the table may not exist.
   if (TempTableExists(PrivateProcSourceTable))
     DropTempTable(PrivateProcSourceTable);
+}
+
+// The result with its structure becomes the destination, on its first row. Controls are disabled
+// meanwhile, so whatever shows the destination hears one change at the end.
+void fillDestination(MemDataSet& destination, TQorStoredProcDataSet& result)
+{
+  destination.disableControls();
+  try {
+    destination.loadFromDataSet(result, MemDataSet::LoadStructure | MemDataSet::LoadFieldProperties |
+                                            MemDataSet::LoadRecords);
+    if (!destination.active())
+      destination.open();
+    destination.first();
+  } catch (...) {
+    destination.enableControls();
+    throw;
+  }
+  destination.enableControls();
 }
 
 } // namespace Internal::PrivateProcSetDataImpl
@@ -88,11 +106,7 @@
     AddParameter(call.parameters, QStringLiteral("@DoData"), QMetaType::QDateTime, periodValue(params, QStringLiteral("DoData")),
                  TParameterDirection::Input, 0);
     call.open();
-    destination->loadFromDataSet(call, MemDataSet::LoadStructure | MemDataSet::LoadFieldProperties |
-                                           MemDataSet::LoadRecords);
-    if (!destination->active())
-      destination->open();
-    destination->first();
+    fillDestination(*destination, call);
   } catch (...) {
     try {
       dropSourceTable();
